The scroll indicator tests check the line that gets drawn, and the pixels it leaves. The thumb behind that line, its start along the track and its length, is not checked. Hit tests of a scrolled view take their position from this thumb, so a wrong thumb could go unnoticed while the picture still looks right. Please cover the thumb for both indicators: the sizes and positions the tests already use, agreement with the drawn line at several offsets, staying inside the track for the vertical one, and no thumb where no indicator is drawn.

The indicator tests work on the result of scrollBarHLine and scrollBarVLine, and on the image that the two draw functions leave. Both lines come from a ScrollThumb, which holds a start along the track and a length, and the hit tests of a scrolled view read the same thumb. None of the indicator checks asks scrollThumbH or scrollThumbV directly, so the number that decides whether a click lands on the thumb is only covered through the line.

For the horizontal indicator this is a small gap, because the line is the thumb itself. With 100 visible of 2000, offset 0 and a pen of 9, the line is 18 long, and with 400 of content and offset 100 it starts at 25 and is 25 long. I expect the thumb to give exactly these numbers, so I state them next to the line checks that already use the same input.

For the vertical indicator the gap is wider, because the line is not the thumb. It begins half a pen below the thumb's start and is shortened by the pen width, with a floor of 15. For 2000 of content in a track of 100 the thumb is 18 long, yet the line is 15. If scrollThumbV handed out 15 and the line were built to match, the present checks on length and on y1 could still hold while the hit area was 3 pixels too short. Pinning the thumb at 18 makes that case fail.

The position has the same weakness. At the largest offset the line starts at 82 + 10 + 4.5 = 96.5, where 10 is the top of the track and 4.5 is half the pen. The thumb's start counts from the beginning of the track, so it has to be 82 without either addition. A mistake that moved one of these offsets into the thumb and took it out of the line would leave 96.5 untouched. With the new checks the thumb must read 0 and 18 at offset 0, and 82 and 18 at offset 1900.

Fixed values at two offsets say little about what happens between them, so I also want a table of cases that compares line and thumb. I considered writing expected starts and lengths for every case, but that mostly repeats the formula in the test. The relation is the more useful promise: whatever the thumb is, the horizontal line runs from its start to its start plus its length, and the vertical line follows it with the top, half the pen and the shortening applied.

The table holds a long thumb at the start, inside and at the end of its track, a short one on its way, and a longer track. For 100 visible of 400 at offset 300, the horizontal thumb starts at 300 / 400 x 100 = 75 and is 25 long, so its line must run from 75 to 100. The vertical thumb probably has the same two values here; its line would then run from 89.5 to 105.5, and the round cap brings it to 110, which is the end of a track that begins at 10. The test itself relies only on the relation, not on that guess.

For the vertical thumb I also require that it stays inside the track. Its travel is the track less its own length, as the bottom case with 100 - 18 = 82 shows, so start plus length may reach the visible size but not pass it. I do not ask the same of the horizontal thumb. It moves with offset / content, so with 2000 of content and offset 1900 it would start at 95, and a minimum length of 18 could carry it past 100. Whether that is wanted is a separate question, and a test that assumes an answer would be wrong here.

The last gap is the absent thumb. DrawsNothing compares the image with a blank one, which shows that nothing was painted but not what a hit test would receive. With the noContent case, 100 visible and 0 of content, an image can stay blank even if the thumb still has a length. Asking isNull() of both thumbs covers all three cases of that table. It needs the same show and maxOffset values that the draw calls get, because each of them switches off only one indicator.

The table comparisons use EXPECT_NEAR with 1e-9, since the line's ends and my expected sums may add the same terms in a different order. The direct values are small and simple, so EXPECT_DOUBLE_EQ fits there as it does for the neighbouring line checks. The table needs no drawing object or log, so its test class derives from TestWithParam alone.

The existing checks stay as they are, and the program itself does not change. Everything the tests call is declared in GdrawGeom or comes from Qt, so no further include is needed. What is pinned down afterwards is the contract that the drawing and the hit tests share: where the thumb is, how long it is, and when there is none.

@@ -343,6 +343,10 @@
     const QLineF l = GdrawGeom::scrollBarHLine(50, 100, 2000, 0, 1, 9, 3);
     EXPECT_DOUBLE_EQ(l.length(), 18);
     EXPECT_DOUBLE_EQ(l.y1(), 50 - 4.5 - 1.5);
+    // The hit tests take the thumb and not the line, so it is checked by itself.
+    const GdrawGeom::ScrollThumb thumb = GdrawGeom::scrollThumbH(100, 2000, 0, 1, 9);
+    EXPECT_DOUBLE_EQ(thumb.start, 0);
+    EXPECT_DOUBLE_EQ(thumb.length, 18);
 
     const QImage img =
         painted(120, 60, [&](QPainter &p) { gdraw->drawScrollBarH(50, 100, 2000, 0, 1, p); });
@@ -362,6 +366,9 @@
     // offset 100 puts its start at 100 / 400 x 100 = 25.
     EXPECT_DOUBLE_EQ(longer.x1(), 25);
     EXPECT_DOUBLE_EQ(longer.length(), 25);
+    const GdrawGeom::ScrollThumb longThumb = GdrawGeom::scrollThumbH(100, 400, 100, 1, 9);
+    EXPECT_DOUBLE_EQ(longThumb.start, 25);
+    EXPECT_DOUBLE_EQ(longThumb.length, 25);
 }
 
 TEST_F(GdrawTest, VerticalIndicatorSubtractsThePenWidth)
@@ -376,6 +383,14 @@
     // At the largest offset the thumb has used its whole way of 100 - 18 = 82, added to the top at
     // 10 and half a pen.
     EXPECT_DOUBLE_EQ(bottom.y1(), 82 + 10 + 4.5);
+    // The thumb keeps its full 18 and counts from the beginning of the track: neither the top nor
+    // the pen is in it.
+    const GdrawGeom::ScrollThumb first = GdrawGeom::scrollThumbV(100, 2000, 0, 1900, 9);
+    EXPECT_DOUBLE_EQ(first.start, 0);
+    EXPECT_DOUBLE_EQ(first.length, 18);
+    const GdrawGeom::ScrollThumb last = GdrawGeom::scrollThumbV(100, 2000, 1900, 1900, 9);
+    EXPECT_DOUBLE_EQ(last.start, 82);
+    EXPECT_DOUBLE_EQ(last.length, 18);
 
     // The painter is made by hand here, because its render hint and pen are read after the call
     // and have to be asked before end().
@@ -389,6 +404,50 @@
     EXPECT_TRUE(isWhite(img, 74, 36));   // 14.5 + 15 + 4.5 = 34
 }
 
+struct ThumbLineCase {
+    const char *name;
+    double visible, content, offset;
+};
+
+class GdrawThumbLineTest : public ::testing::TestWithParam<ThumbLineCase> {};
+
+TEST_P(GdrawThumbLineTest, DrawnLinesFollowTheThumb)
+{
+    const ThumbLineCase &c = GetParam();
+    const double pen = 9;
+    const double top = 10;
+    const double maxOffset = c.content - c.visible;
+
+    // The horizontal line is the thumb itself.
+    const GdrawGeom::ScrollThumb h = GdrawGeom::scrollThumbH(c.visible, c.content, c.offset, 1, pen);
+    const QLineF hLine = GdrawGeom::scrollBarHLine(50, c.visible, c.content, c.offset, 1, pen, 3);
+    EXPECT_FALSE(h.isNull());
+    EXPECT_NEAR(hLine.x1(), h.start, 1e-9);
+    EXPECT_NEAR(hLine.x2(), h.start + h.length, 1e-9);
+
+    // The vertical one leaves room for the round caps, but is at least 15 long.
+    const GdrawGeom::ScrollThumb v =
+        GdrawGeom::scrollThumbV(c.visible, c.content, c.offset, maxOffset, pen);
+    const QLineF vLine =
+        GdrawGeom::scrollBarVLine(80, c.visible, top, c.content, c.offset, maxOffset, pen, 3);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_NEAR(vLine.y1(), top + v.start + pen / 2, 1e-9);
+    EXPECT_NEAR(vLine.y2(), vLine.y1() + qMax(15.0, v.length - pen), 1e-9);
+    // and its thumb never leaves the track
+    EXPECT_GE(v.start, 0);
+    EXPECT_LE(v.start + v.length, c.visible + 1e-9);
+}
+
+const ThumbLineCase thumbLineCases[] = {
+    {"longAtStart", 100, 400, 0},
+    {"longInside", 100, 400, 100},
+    {"longAtEnd", 100, 400, 300},
+    {"shortInside", 100, 2000, 950},
+    {"longerTrack", 240, 960, 360},
+};
+INSTANTIATE_TEST_SUITE_P(Gdraw, GdrawThumbLineTest, ::testing::ValuesIn(thumbLineCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 struct NoIndicatorCase {
     const char *name;
     // show is used only by the horizontal indicator and maxOffset only by the vertical one, so a
@@ -409,6 +468,9 @@
         gdraw->drawScrollBarV(100, c.visible, 0, c.content, 0, c.maxOffset, p);
     });
     EXPECT_EQ(img, blank(120, 120));
+    // Where nothing is drawn there must be nothing to hit either.
+    EXPECT_TRUE(GdrawGeom::scrollThumbH(c.visible, c.content, 0, c.show, 9).isNull());
+    EXPECT_TRUE(GdrawGeom::scrollThumbV(c.visible, c.content, 0, c.maxOffset, 9).isNull());
 }
 
 const NoIndicatorCase noIndicator[] = {
